When records overlap data already loaded, the rest of a chunk is copied even if its bytes lie in a shared block. Keep that rest as a view, so overlapping files need no second copy and it can form one range with chunks continuing it there.

When a chunk starts inside the covered part of the image and reaches past `coveredEnd`, `fromChunks` appends a range for what lies beyond. It gets those bytes from `chunk.bytes.sliced(skip)`, which on an lvalue `QByteArray` makes a deep copy even if `chunk.bytes` only views the block in `chunk.storage`. The initializer also stops after `skip`, so `inBlock` keeps its default of false. The data then exists twice, once in the block and once in the copy. `joinViews` is meant to fuse only ranges that view a block, so it probably leaves this one alone even when the next chunk continues it in address and in memory.

Take a block holding 8 bytes for 0x100, then 16 bytes for 0x100 whose first 8 agree, then 16 bytes for 0x110. At present the second chunk gives a copied 8-byte range at 0x108 with `inBlock` false, and the data at 0x110 stays a separate range. With the change, the range at 0x108 points 8 bytes into the second chunk and has `inBlock` true, so `joinViews` should fuse it with the third chunk into one 24-byte range ending at 0x120. If the second chunk owns its bytes instead, the result is the same as today: a copy of 8 bytes with `inBlock` false.

Setting `inBlock` alone would be wrong, because the copied bytes do not lie in the block. The view and the flag therefore both depend on `chunk.storage`. `QByteArray::fromRawData` does not own its memory, so the view is only safe while the image holds the block. `MemoryImage` has `m_storage` for that purpose, but I still have to check that the chunk's block is in it before this point. A chunk with its own bytes must still be copied, since nothing keeps its buffer alive after the build.

`line`, `recordLength` and `skip` are passed on as before, so a later conflict inside this range names the same source line. A test should check that the range's `constData()` points into the block, that the example gives two ranges with the right bytes, and that those bytes are still readable once the chunks are gone. It should also cover a chunk without storage.

@@ -7,6 +7,19 @@
 #include "memoryimage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes of `chunk` from `skip` on: a view when the chunk itself views a shared block (which
+// has to outlive the result), a copy when the bytes are its own.
+QByteArray bytesFrom(const DataChunk &chunk, qsizetype skip)
+{
+    if (chunk.storage)
+        return QByteArray::fromRawData(chunk.bytes.constData() + skip, chunk.bytes.size() - skip);
+    return chunk.bytes.sliced(skip);
+}
+
+} // namespace
 
 MemoryImage MemoryImage::fromChunks(QList<DataChunk> chunks, std::optional<Conflict> *conflict)
 {
@@ -68,11 +81,13 @@
         }
         // Example: a 16-byte chunk at 0x100 with coveredEnd 0x108 is compared over 0x100 to 0x107.
         // It then adds a range at 0x108 holding its last 8 bytes, with skip 8 passed along as its
-        // offset into the chunk.
+        // offset into the chunk. Bytes in a shared block stay a view of it, so that joinViews can
+        // fuse them with a chunk that continues them there.
         if (chunk.end() > coveredEnd) {
             const auto skip = static_cast<qsizetype>(coveredEnd - chunk.address);
+            const bool inBlock = bool(chunk.storage);
             image.m_ranges.append(
-                {coveredEnd, chunk.bytes.sliced(skip), chunk.line, chunk.recordLength, skip});
+                {coveredEnd, bytesFrom(chunk, skip), chunk.line, chunk.recordLength, skip, inBlock});
         }
     }
     image.joinViews();
